SolvePuzzle runs its upper levels through one loop that updates the blank's cell, the cell it came from, the move tried last, the depth and the board by hand, forwards for a move and backwards for its undoing. It also reads the legal moves from different lookup tables than the last levels do, so the move order and the no-reversal rule are stored twice. Both depths should draw on a single description of the moves, and undoing a move should need no reconstructed state. The line found, the count, the printed board and the order in which nodes are allocated and freed must stay as they are.

SolvePuzzle deepens one move at a time. While more than kFinishedLevels levels remain, its own loop makes and takes back the moves, and once kFinishedLevels or fewer remain it hands over to FinishPass. The loop is a hand-written state machine: board, blank, came_from, tried and depth together describe where the search stands, and each of them must be right at every turn.

The delicate part is going back. The loop swaps the tile home with SwapWithBlank, sets blank to came_from, recovers the older came_from from kCameFrom and the previous node's move, and reads tried back from the removed node before freeing it. These steps depend on their order. For instance, removed->move has to be read before RemoveLastNode, and blank has to be updated before it indexes kCameFrom. A slip there would not crash; it would quietly search the wrong lines.

The second weakness is the tables. kNextMoves answers which move follows the one tried last, kMoveLists holds the same moves as lists, and kCameFrom exists only so that the loop can go back. kMoveLists is already built from kNextMoves, so the two agree today, but the search keeps two forms of one rule because its two halves walk the moves differently.

I want the upper levels to walk kMoveLists too. Each entry there carries the move, its landing cell and packed_units, which is what PackedBoard::Moved needs to give the board after the move. With a new board value for each move, nothing has to be undone on the board: the board before the move is still in hand when the line below it fails.

The natural shape for that is a recursive function, which I call SearchLevels. One call stands for one node: it takes the number of levels left, the path, the board, the goal, the blank's cell and the cell the blank came from. If the levels left are at most kFinishedLevels, it passes them to FinishPass. Otherwise, for each step in the list it appends a node, compares the new board with the goal, calls itself with one level fewer, and removes the node if that fails.

I considered keeping the loop and switching only its table. Going back would then still need the position of the removed move within its parent's list, either found by a scan or kept on a separate stack. The call stack keeps that position for free, together with blank, came_from and board, so recursion removes the bookkeeping instead of moving it elsewhere.

The price is one stack frame for each level above the last six. The frames are small, and there is never more than one per node that the heap also has to hold. A goal that cannot be reached makes the search run without end, which the header already rules out, and the number of passes grows far more slowly than the time each pass takes. I therefore do not expect stack depth to matter in practice.

The order of work must not change, because it decides which shortest line is found. MakeMoveListTable will run move from kUp to kLeft and skip a target that is kNoCell or equal to came_from. That is the same test that MakeNextMoveTable applies, in the same ascending order. For blank 5 and came_from 2, kNextMoves yields kRight, kDown, kLeft and then kMovesExhausted, and the list built directly holds the same three moves with targets 6, 8 and 4. At the start position came_from is 0, which is kNoCell, so no legal move is excluded there.

A pass with limit 7 from a board whose blank is in cell 5 shows the two mechanisms side by side. Today the loop takes kUp, appends a node with target 2, sets depth to 1 and calls FinishPass with 6. If that fails, it swaps the tile back, sets blank to 5, looks up kCameFrom[5][kNoMove], which is 0, and sets tried to kUp so that kRight comes next. In the new form SearchLevels(7, ...) takes the kUp step, appends the same node and calls itself with 6 levels, blank 2 and came_from 5. If that fails, it frees the node and goes on to the kRight step with blank still 5 and came_from still 0.

A short case stays on the other side of the boundary. From 1 2 3 4 5 6 7 0 8 towards the ordered board, the first pass has limit 1, so it goes straight to FinishPass both today and afterwards. The blank in cell 8 may go up, right or left, and the second of these, kRight, reaches the goal. The count is 1 in both versions.

The handling of count keeps its timing. Today it is set to 1 at the start and to the new limit whenever a pass has failed. In the new form each pass begins by storing its limit in count, so count holds the same number while any pass runs. That matters if the heap runs out midway, because a caller can then still look at count. The limit stays in a local variable of its own, for the aliasing reason the present comment gives.

Running out of heap deserves the same care for the path. The upper levels append through the SearchPath overload of AppendNode, which sets path.tail only once the new node exists. SearchLevels catches nothing, so an error raised in AppendNode or in FinishPass leaves the linked line in place, as it does now. Appending and removing also alternate exactly as before, so the heap should see the same sequence of requests.

Several things become unused and should go: SwapWithBlank, kMovesExhausted, kNextMoves and kCameFrom, along with their builder functions. The comment above the move lists has to take over the explanation of which moves are listed, since it currently refers back to the table before it. The remark on kFinishedLevels speaks of a general loop and needs new wording. Its percentages were measured with that loop; I keep them as the reason for six levels, but they should be measured again, since a call per level may cost slightly more or less than the loop.

A test should pin down a goal at least seven moves away, because nearer goals never reach the upper levels. It should compare every node's move, tile, cell and board with what a plain depth-first search gives, and also check the count. A second test should limit the heap so that it runs out during a pass with a limit above 6, then check that the path still holds the line being followed and that count equals that limit. Goals exactly six and seven moves away are worth having as a pair, since the handover to FinishPass lies between them.

@@ -45,13 +45,6 @@
     return static_cast<std::uint8_t>((bits_ >> Shift(cell)) & 0xF);
   }
 
-  // Exchanges the blank in `blank` with the tile in `other` (SwapCells of the two): the same
-  // operation makes a move and takes it back.
-  void SwapWithBlank(std::uint8_t blank, std::uint8_t other) {
-    const std::uint64_t tile = (*this)[other];
-    bits_ ^= (tile << Shift(other)) | (tile << Shift(blank));
-  }
-
   // The board after `tile` moved between the two cells whose units are `units`.
   PackedBoard Moved(std::uint8_t tile, std::uint64_t units) const {
     PackedBoard moved = *this;
@@ -69,35 +62,11 @@
   std::uint64_t bits_ = 0;
 };
 
-// The moves the blank may make from a cell, given the cell it came from (0 at the start
-// position): those that keep it on the grid and do not step straight back. One lookup replaces
-// the legality and no-reversal tests of every move tried.
-constexpr BlankMove kMovesExhausted = kLeft + 1;
-
-// For each move tried last (0 for none yet), the next such move in the order up, right, down,
-// left, or kMovesExhausted.
-using NextMoveTable = std::array<std::array<std::array<BlankMove, kMovesExhausted>, 10>, 10>;
-
-constexpr NextMoveTable MakeNextMoveTable() {
-  NextMoveTable table{};
-  for (std::uint8_t blank = 1; blank <= 9; ++blank) {
-    for (std::uint8_t came_from = 0; came_from <= 9; ++came_from) {
-      for (BlankMove tried = kNoMove; tried <= kLeft; ++tried) {
-        BlankMove next = static_cast<BlankMove>(tried + 1);
-        while (next <= kLeft &&
-               (LandingCell(blank, next) == kNoCell || LandingCell(blank, next) == came_from)) {
-          ++next;
-        }
-        table[blank][came_from][tried] = next;
-      }
-    }
-  }
-  return table;
-}
-constexpr NextMoveTable kNextMoves = MakeNextMoveTable();
-
-// The same moves listed, for a node of the last levels of a pass, which tries them all in one
-// run. With each move come its landing cell and what the exchange of the two cells does to the
+// The moves the blank may make from a cell, given the cell it came from (kNoCell at the start
+// position): those that keep it on the grid and do not step straight back, in the order up,
+// right, down, left. One lookup replaces the legality and no-reversal tests of every move tried,
+// at every level of the search.
+// With each move come its landing cell and what the exchange of the two cells does to the
 // board, packed and as bytes (see TryLines): the tile moves from the landing cell into the
 // blank's, so the units of the two cells, multiplied by the tile, are the bits that change, one
 // multiplication in place of two shifts by a variable amount. Cell 9 has no byte unit: that
@@ -123,9 +92,9 @@
   for (std::uint8_t blank = 1; blank <= 9; ++blank) {
     for (std::uint8_t came_from = 0; came_from <= 9; ++came_from) {
       MoveList& list = table[blank][came_from];
-      for (BlankMove move = kNextMoves[blank][came_from][kNoMove]; move != kMovesExhausted;
-           move = kNextMoves[blank][came_from][move]) {
+      for (BlankMove move = kUp; move <= kLeft; ++move) {
         const std::uint8_t target = LandingCell(blank, move);
+        if (target == kNoCell || target == came_from) continue;
         list.steps[list.count] = {PackedBoard::Unit(blank) | PackedBoard::Unit(target),
                                   ByteUnit(blank) | ByteUnit(target), target, move};
         ++list.count;
@@ -135,20 +104,6 @@
   return table;
 }
 constexpr MoveListTable kMoveLists = MakeMoveListTable();
-
-// The cell the blank stood in before `move` brought it to `cell`; 0 for no move.
-using CameFromTable = std::array<std::array<std::uint8_t, kMovesExhausted>, 10>;
-
-constexpr CameFromTable MakeCameFromTable() {
-  CameFromTable table{};
-  for (std::uint8_t cell = 1; cell <= 9; ++cell) {
-    for (BlankMove move = kUp; move <= kLeft; ++move) {
-      table[cell][move] = LandingCell(cell, ReverseMove(move));
-    }
-  }
-  return table;
-}
-constexpr CameFromTable kCameFrom = MakeCameFromTable();
 
 // The last levels of a pass, where the search spends most of its time (a node has fewer than
 // two moves on average, so the moves at the limit are a good part of all, those one short of it
@@ -209,7 +164,7 @@
   return reached != nullptr;
 }
 
-// Six levels: with fewer, the general loop above them makes more of the moves (five levels
+// Six levels: with fewer, SearchLevels makes more of the moves one call at a time (five levels
 // measured 4% slower, four 11%); eight or ten gained under 2% for over a third more code.
 constexpr std::int16_t kFinishedLevels = 6;
 
@@ -226,62 +181,50 @@
   return FinishPassWithCache<kLevels>(path, board, goal, blank, came_from);
 }
 
+// The lines of `levels` more moves (1 or more) from the path's tail, whose blank stands in
+// `blank` after coming from `came_from`, tried depth first. The levels above the last
+// kFinishedLevels are made here, one call for each node, with nodes straight from the heap. Each
+// call keeps its own node's board and blank, so that taking a move back is only freeing its
+// node. Returns whether a line reached `goal`: the path then ends with it, and is otherwise as it
+// was. A runtime error leaves the line being followed linked.
+bool SearchLevels(std::int16_t levels, SearchPath& path, PackedBoard board, PackedBoard goal,
+                  std::uint8_t blank, std::uint8_t came_from) {
+  if (levels <= kFinishedLevels) {
+    return FinishPass(levels, path, board, goal, blank, came_from);
+  }
+  const std::int16_t levels_below = static_cast<std::int16_t>(levels - 1);
+  const MoveList& list = kMoveLists[blank][came_from];
+  for (std::uint8_t i = 0; i < list.count; ++i) {
+    const MoveStep& step = list.steps[i];
+    const std::uint8_t tile = board[step.target];
+    AppendNode(path, board.Unpacked(), step.move, tile, step.target);
+    const PackedBoard after = board.Moved(tile, step.packed_units);
+    if (after == goal) return true;
+    if (SearchLevels(levels_below, path, after, goal, step.target, blank)) return true;
+    RemoveLastNode(path);
+  }
+  return false;
+}
+
 }  // namespace
 
-// Depth first from the start node, with the tail's state (the blank's cell, the cell it came
-// from, the move tried last) kept in locals rather than read back from the nodes, and the depth
-// limit too: `count` may share memory with whatever the search writes, and would be read again
-// after every store.
+// One depth-first pass from the start node for each limit, until a line reaches the goal. The
+// limit is a local that `count` only receives: `count` may share memory with whatever the
+// search writes, so nothing here reads it back.
 void SolvePuzzle(Board start, Board goal, SearchPath& path, std::int16_t& count) {
   count = 1;
   const Board working = start;
   PrintBoard(working);
   if (BoardsEqual(working, goal)) return;
-  std::uint8_t blank = FindBlank(working);
+  const std::uint8_t blank = FindBlank(working);
   StartPath(path, working, working[blank], blank);
 
-  PackedBoard board(working);
+  const PackedBoard board(working);
   const PackedBoard target_board(goal);
-  std::uint8_t came_from = kNoCell;
-  BlankMove tried = kNoMove;
-  std::int16_t depth = 0;
-  std::int16_t limit = 1;
-  for (;;) {
-    if (limit - depth <= kFinishedLevels) {
-      if (FinishPass(static_cast<std::int16_t>(limit - depth), path, board, target_board, blank,
-                     came_from)) {
-        return;
-      }
-    } else {
-      tried = kNextMoves[blank][came_from][tried];
-      if (tried != kMovesExhausted) {
-        const std::uint8_t target = kLandingCells[blank][tried];
-        ++depth;
-        AppendNode(path, board.Unpacked(), tried, board[target], target);
-        board.SwapWithBlank(blank, target);
-        came_from = blank;
-        blank = target;
-        tried = kNoMove;
-        if (board == target_board) return;
-        continue;
-      }
-    }
-    // The tail has tried all its moves.
-    if (path.tail == path.head) {
-      // Every line up to the limit has failed: search one move deeper.
-      count = ++limit;
-      tried = kNoMove;
-      continue;
-    }
-    // Take the tail's move back: its tile goes home, and the node before it goes on with the
-    // move after this one.
-    --depth;
-    const PathNode* removed = path.tail;
-    board.SwapWithBlank(blank, came_from);
-    blank = came_from;
-    came_from = kCameFrom[blank][removed->prev->move];
-    tried = removed->move;
-    RemoveLastNode(path);
+  // When every line up to the limit has failed, search one move deeper.
+  for (std::int16_t limit = 1;; ++limit) {
+    count = limit;
+    if (SearchLevels(limit, path, board, target_board, blank, kNoCell)) return;
   }
 }
 
